The position and size of every pane in a graph window are worked out twice: once when the panes are created and again when the window is moved or resized. Only a comment asks for the two copies to be kept the same. If one drifts, a window looks right when it opens and then shifts its border, title bar or client area on the first move or resize. Please have the pane geometry decided in one place that serves both cases. Every pane must keep exactly the position, size, style and colours it has today.

CreatePanes and PlacePanes hold the same geometry in two forms. CreatePanes passes each pane's position and size to its constructor, while PlacePanes passes the same expressions to MoveTo and SetSize. There are six panes with four numbers each, so 24 expressions have to agree in pairs. The comment above CreatePanes admits this when it says that PlacePanes repeats the arithmetic and that the two must be changed together.

The two copies agree today, so there is no wrong pixel to repair. The weakness is that nothing enforces the agreement. If someone makes the title bar taller in CreatePanes and misses the 20 or one of the 22s in PlacePanes, the window opens correctly and then changes its layout at the first SetSize or MoveTo. That kind of mistake is easy to overlook, because a check that only opens and draws a window never reaches the second copy.

I want one function that takes the window's position, size and border and returns a box for each of the six panes. I call it LayOutFrame, and it returns a small TFrameLayout struct with one TPaneBox per pane. CreatePanes builds the panes from those boxes and PlacePanes moves the existing panes to them. Neither function then contains any arithmetic of its own, so they cannot disagree about where a pane belongs.

A shorter route would be to let CreatePanes construct the panes with dummy sizes and then call PlacePanes. I decide against it because every pane would exist for a moment with a meaningless rectangle, and the result would depend on the setters undoing everything that the constructor derived from those dummies. That is probably harmless, but it is an assumption I do not need to make. With the boxes computed first, each pane is constructed with its real numbers, just as it is now.

The helpers can live in an anonymous namespace in this source file. LayOutFrame needs nothing from the class beyond five integers, so there is no reason to declare it in the header or to make it a member. Passing the border as an argument matters, because Border is a public field with a default of 8 and not a constant. Both functions read it at the time of the call today, and they should go on doing so.

The arithmetic itself must come out the same. Today Border, Width and Height are copied into int locals before any sum is formed; with int parameters the same widening happens at the call. The expression W - 2 * b - 2 occurs for the top, bottom, title bar and client in both functions, so it deserves a name, and I compute it once as inner. The title bar height becomes kTitleBarHeight, and the 22 becomes that height plus 2, which shows that two rows separate the title bar from the client.

As a first example I take a window at (0, 0), 200 by 100, with border 8. The present lines put the right pane at x 191 and the bottom one at y 92, and give the client 182 by 62 at (9, 30). In LayOutFrame inner is 200 - 16 - 2 = 182, the right pane starts at 200 - 8 - 1 = 191, and the client starts at row 8 + 20 + 2 = 30 with height 100 - 16 - 20 - 2 = 62. These numbers stay in the comment, which moves to the function that now produces them.

As a second example I move that window to (50, 40). PlacePanes now sends the right pane to (241, 40), the bottom one to (58, 132), the title bar to (58, 48) and the client to (59, 70), with all sizes unchanged. The shared layout gives the same corners, since x and y enter each box only as an added offset. A window constructed at (50, 40) gets these boxes as well, and that equality is what the change is meant to guarantee.

Some oddities of the geometry are worth leaving alone. In the 200-wide window the right pane is 8 wide from x 191, so it ends at 198 and leaves the last column uncovered. A window 30 high with border 8 gets a client height of 30 - 16 - 22 = -8, both today and with the shared function. Correcting either would change what appears on screen, or what a pane is given, and WindowClientRect is said to rely on the same border and title height. That warning therefore has to stay beside the arithmetic.

Two small helpers keep the callers short. MakePane builds a plain pane from a box with bevel 1, which all five plain panes use, and PlacePane calls MoveTo and then SetSize, in the order used now. The title bar is a TTitlePane whose constructor takes a text colour and a title but no bevel, so CreatePanes still constructs it directly. The raised frame panes, the sunken client and the colour given to each one carry over as they are.

A test should pin the relation and not only the numbers. It can construct one window directly at (50, 40) with size 200 by 100, construct another elsewhere with a different size, and bring the second to the same place with MoveTo and SetSize. Then X, Y, Width and Height should match for all six panes. One check against the literal values, such as the client at (59, 70) with size 182 by 62, guards the shared function itself, because a mistake there would now affect both paths equally.

@@ -1,8 +1,8 @@
 /*
  * Builds a framed window from six panes and keeps them in step with its position, size and
  * colours. The constructor creates the panes; SetSize and MoveTo record the new numbers and lay
- * the same panes out again without drawing the window. DrawWindow paints the frame and title bar,
- * while the client area has its own calls.
+ * the same panes out again without drawing the window. Both take the panes' places from
+ * LayOutFrame. DrawWindow paints the frame and title bar, while the client area has its own calls.
  */
 #include "graphics/graphwindow.h"
 
@@ -10,6 +10,47 @@
 #include <utility>
 
 #include "platform/bgi/graph.h"
+
+namespace {
+
+constexpr int kTitleBarHeight = 20;
+
+// Top-left corner and size of one pane.
+struct TPaneBox {
+  int x, y, width, height;
+};
+
+struct TFrameLayout {
+  TPaneBox left, right, top, bottom, titleBar, client;
+};
+
+// The places of all six panes, for creating them and for moving them. WindowClientRect in the
+// layout code relies on the same border and title height, so change them together. At (0, 0) with
+// size 200 by 100 and border 8, the right pane starts at x 191, the bottom one at y 92, and the
+// client is 182 by 62 at (9, 30).
+TFrameLayout LayOutFrame(int x, int y, int width, int height, int border) {
+  const int inner = width - 2 * border - 2;
+  TFrameLayout f;
+  f.left = {x, y, border, height};
+  f.right = {x + width - border - 1, y, border, height};
+  f.top = {x + border, y, inner, border};
+  f.bottom = {x + border, y + height - border, inner, border};
+  f.titleBar = {x + border, y + border, inner, kTitleBarHeight};
+  // Two rows separate the title bar from the client.
+  f.client = {x + border + 1, y + border + kTitleBarHeight + 2, inner, height - 2 * border - kTitleBarHeight - 2};
+  return f;
+}
+
+std::unique_ptr<TPane> MakePane(const TPaneBox& box, std::uint8_t style, std::uint8_t fill) {
+  return std::make_unique<TPane>(box.x, box.y, box.width, box.height, 1, style, fill);
+}
+
+void PlacePane(TPane& pane, const TPaneBox& box) {
+  pane.MoveTo(box.x, box.y);
+  pane.SetSize(box.width, box.height);
+}
+
+}  // namespace
 
 TGraphWindow::TGraphWindow(std::string title, int x, int y, int width, int height, std::uint8_t clientColor,
                            std::uint8_t frameColor, std::uint8_t titleTextColor)
@@ -33,34 +74,25 @@
                    static_cast<std::uint8_t>(params.Colors[kFrameColor] & 0xFF),
                    static_cast<std::uint8_t>(params.Colors[kFrameTitleColor] & 0xFF)) {}
 
-// PlacePanes repeats this arithmetic, and WindowClientRect in the layout code relies on the same
-// border and title height, so change them together. At (0, 0) with size 200 by 100 and border 8,
-// the right pane starts at x 191, the bottom one at y 92, and the client is 182 by 62 at (9, 30).
 void TGraphWindow::CreatePanes() {
-  const int b = Border, W = Width, H = Height;
-  Left = std::make_unique<TPane>(X, Y, b, H, 1, TPane::kRaised, FrameColor);
-  Right = std::make_unique<TPane>(X + W - b - 1, Y, b, H, 1, TPane::kRaised, FrameColor);
-  Top = std::make_unique<TPane>(X + b, Y, W - 2 * b - 2, b, 1, TPane::kRaised, FrameColor);
-  Bottom = std::make_unique<TPane>(X + b, Y + H - b, W - 2 * b - 2, b, 1, TPane::kRaised, FrameColor);
-  TitleBar = std::make_unique<TTitlePane>(X + b, Y + b, W - 2 * b - 2, 20, TitleBarColor, TitleTextColor, Title);
-  Client = std::make_unique<TPane>(X + b + 1, Y + b + 22, W - 2 * b - 2, H - 2 * b - 22, 1, TPane::kSunken,
-                                   ClientColor);
+  const TFrameLayout f = LayOutFrame(X, Y, Width, Height, Border);
+  Left = MakePane(f.left, TPane::kRaised, FrameColor);
+  Right = MakePane(f.right, TPane::kRaised, FrameColor);
+  Top = MakePane(f.top, TPane::kRaised, FrameColor);
+  Bottom = MakePane(f.bottom, TPane::kRaised, FrameColor);
+  TitleBar = std::make_unique<TTitlePane>(f.titleBar.x, f.titleBar.y, f.titleBar.width, f.titleBar.height,
+                                          TitleBarColor, TitleTextColor, Title);
+  Client = MakePane(f.client, TPane::kSunken, ClientColor);
 }
 
 void TGraphWindow::PlacePanes() {
-  const int b = Border, W = Width, H = Height;
-  Left->MoveTo(X, Y);
-  Left->SetSize(b, H);
-  Right->MoveTo(X + W - b - 1, Y);
-  Right->SetSize(b, H);
-  Top->MoveTo(X + b, Y);
-  Top->SetSize(W - 2 * b - 2, b);
-  Bottom->MoveTo(X + b, Y + H - b);
-  Bottom->SetSize(W - 2 * b - 2, b);
-  TitleBar->MoveTo(X + b, Y + b);
-  TitleBar->SetSize(W - 2 * b - 2, 20);
-  Client->MoveTo(X + b + 1, Y + b + 22);
-  Client->SetSize(W - 2 * b - 2, H - 2 * b - 22);
+  const TFrameLayout f = LayOutFrame(X, Y, Width, Height, Border);
+  PlacePane(*Left, f.left);
+  PlacePane(*Right, f.right);
+  PlacePane(*Top, f.top);
+  PlacePane(*Bottom, f.bottom);
+  PlacePane(*TitleBar, f.titleBar);
+  PlacePane(*Client, f.client);
 }
 
 void TGraphWindow::SetSize(int width, int height) {
